When an isolation probe fails after its probe folder has been created, for example because an input file cannot be written or the result document is refused, the folder stays in the application data directory until a later probe clears it. The probe folder should last only as long as the run that created it: however the probe ends from that point, it should try to remove the folder before the caller gets its answer. Anything at that path which the probe refuses to use must stay untouched. Replies and error messages must not change.

The probe creates a folder under the application data directory, puts a workspace and two small files in it, runs the canary there, checks two files afterwards and assembles a document. The folder is useful only during that run. The present code removes it in exactly one place: the `fs::remove_all(probe, ec)` that follows `validate_brightfold_isolation_result`. Every return before that line skips the removal.

There are more of those returns than the comment above the validation admits. It says that a refused document leaves the folder on disk, which is true. However, `create_probe_workspace` can also fail after `fs::create_directories` has succeeded: on either `set_mode_0700` call, on the `mkdir` of the workspace, or on either `write_plain` call. In all of these cases the caller returns the error through `TRY_VOID`, and the half-made folder stays. An exception thrown while the document is being built would have the same effect.

The damage is limited, because the next probe starts by removing a directory left at that path. But that next probe may come much later or never, and until then the person's data directory holds files that belong to nothing. The cause is structural: creation is in a helper, removal is at the end of the caller, and nothing ties the two together.

The smallest remedy would be to call `remove_all` before each early return. I reject it because the failures are spread over two functions, so each exit would need its own copy, and the next person to add a `TRY_VOID` would have to remember the rule. It would also do nothing for exceptions. A destructor covers all those exits at once, so I want an object that owns the folder for the length of the run.

I call it `ProbeFolder`. It holds the root path, the workspace path derived from it, and a flag `owned_` that starts false. `create()` does what `create_probe_workspace` does today, and `check_files()` does the two host-side checks that follow the run. Bringing those checks in has a practical benefit: the sentinel's name and text are currently spelled out once where the file is written and again where it is compared, and the check finds the file through `workspace.parent_path()`. With the class, the name and text become constants used on both sides, and the path comes directly from `root_`.

The flag matters more than the destructor itself. The present code deliberately refuses some things it finds at the probe path. If `stat` succeeds but `lstat` says the entry is not a directory, it returns "Le dossier de préflight d'isolation n'est pas fiable." and leaves the entry alone. A destructor that always removed the root would delete precisely the file or link the probe has just declined to touch. So `owned_` becomes true only after `create_directories` has succeeded and `symlink_status` has confirmed a real directory.

Take a regular file sitting at the probe path. Under the present lines, `stat` returns 0, `lstat` returns 0, `S_ISDIR` is false, and the caller gets the "n'est pas fiable" sentence with the file still there. Under the new lines `clear_previous()` makes the same tests in the same order and returns the same sentence. `owned_` is still false at that point, so the destructor returns at once and the file remains.

Now take a full disk, where flushing `canary-input.txt` fails with `ENOSPC`. Today the caller gets "Canari d'entrée impossible: " followed by the system's description, and the probe folder remains with its workspace and probably an empty input file. With the new lines the message is identical, but `owned_` was already true when the write failed, so the folder is removed as the probe function returns. The text is safe from anything the cleanup does to `errno`, because `write_plain` has already turned `errno` into a string by then.

The order of destruction needs care. Only one probe may run at a time, and the next one may begin as soon as the lock is free. If the folder were removed after the lock was released, a finishing probe could delete the folder a new probe had just created. Locals are destroyed in reverse order of declaration, so declaring `folder` after the lock guard means the removal happens while the lock is still held. I state this in a comment, since reordering the two declarations would look harmless.

On the successful path the removal moves slightly later. Today it happens between validation and the read-back of the document; afterwards it happens once the return value has been built. Neither `read_isolation_result` nor `isolation_result_json` takes a path, only the document or the record, so I expect no dependency on the folder there. The caller still receives its reply only after the removal has been attempted.

A failed removal stays silent, as it is today on the successful path, where `ec` is filled and never read. A destructor has no way to return a `Status`, and replacing a valid verdict with a cleanup error would be a change nobody wants. Whatever cannot be removed is met again by `clear_previous()` in the next probe, which does report its failure with "Ancien préflight non supprimable: ". A run that stops there never sets `owned_`, so it does not attempt the same removal a second time.

I considered having a factory return the object inside a `Result`, to fit the `TRY` macro. That would need a move constructor that clears the flag in its source, because otherwise the moved-from temporary would delete the folder at the end of its own lifetime. A plain constructor followed by `create()` avoids the problem: the object never moves, copying is deleted, and `TRY_VOID(folder.create())` reads like the call it replaces. Since `folder` already exists when `create()` fails, its destructor also covers a partly finished creation.

Everything new stays in the anonymous namespace, so no header changes. The desktop command, the sandbox bench and the test kit all go through `probe_brightfold_isolation`, whose signature and reply stay as they are. `candidate_from` and `marker_map`, which other tests and the runtime probe use directly, are not involved.

Tests have to go through `probe_brightfold_isolation`, since the class is private to this file. One should place a regular file at the probe path and check both the refusal sentence and that the file's content survives. Another should make a write fail after the folder exists, probably with a file size limit of zero and `SIGXFSZ` ignored, then check the "Canari d'entrée impossible: " prefix and that the probe folder is gone. A third should run an ordinary probe and check that the folder is absent once the reply arrives, whether or not bubblewrap is installed.

@@ -1,5 +1,5 @@
-// The bubblewrap canary: a private probe folder, a fixed script that starts
-// bwrap around a tiny inner command, the marker lines both print, the two
+// The bubblewrap canary: a private probe folder owned by its run, a fixed
+// script that starts bwrap around a tiny inner command, the marker lines both print, the two
 // files the canary may and may not touch, and the verdict.
 #include <sys/stat.h>
 
@@ -94,35 +94,78 @@
   return {};
 }
 
-// Steps 4 to 8: the probe folder, its workspace and the two input files.
-Status create_probe_workspace(const fs::path& probe, const fs::path& workspace) {
+// The probe folder of one run: the workspace that bwrap binds, the input file inside it and the
+// host sentinel beside it. Once create() has made the folder, the destructor removes it, whichever
+// way the probe ends.
+class ProbeFolder {
+ public:
+  explicit ProbeFolder(fs::path root) : root_(std::move(root)), workspace_(root_ / "workspace") {}
+  ~ProbeFolder() {
+    if (!owned_) return;
+    // A failure here is not reported: it must not replace the probe's own answer, and the next
+    // probe clears what is left.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+  // Steps 4 to 8: the probe folder, its workspace and the two input files.
+  Status create();
+  const fs::path& workspace() const { return workspace_; }
+  // The two file checks, made by the host after the run has ended.
+  void check_files(Observations& seen) const;
+
+ private:
+  static constexpr const char* kSentinelName = "host-sentinel.txt";
+  static constexpr std::string_view kSentinelText = "must-remain-outside";
+
+  Status clear_previous() const;
+
+  fs::path root_;
+  fs::path workspace_;
+  bool owned_ = false;  // set once this run has made the folder; never for an entry it refused
+};
+
+// A directory left by an earlier probe is removed whole, so every run starts from empty files.
+Status ProbeFolder::clear_previous() const {
   struct stat st;
+  if (::stat(root_.c_str(), &st) != 0) return {};
   // stat follows links, so a second lstat is needed: an existing probe path that is a symlink,
   // even one to a directory, is refused rather than removed.
-  if (::stat(probe.c_str(), &st) == 0) {
-    if (::lstat(probe.c_str(), &st) != 0) return err("Dossier de préflight illisible: " + os_error_text(errno));
-    if (!S_ISDIR(st.st_mode)) return err("Le dossier de préflight d'isolation n'est pas fiable.");
-    std::error_code ec;
-    // A directory left by an earlier probe is removed whole, so every run starts from empty files.
-    fs::remove_all(probe, ec);
-    if (ec) return err("Ancien préflight non supprimable: " + ec.message());
-  }
+  if (::lstat(root_.c_str(), &st) != 0) return err("Dossier de préflight illisible: " + os_error_text(errno));
+  if (!S_ISDIR(st.st_mode)) return err("Le dossier de préflight d'isolation n'est pas fiable.");
   std::error_code ec;
-  fs::create_directories(probe, ec);
+  fs::remove_all(root_, ec);
+  if (ec) return err("Ancien préflight non supprimable: " + ec.message());
+  return {};
+}
+
+Status ProbeFolder::create() {
+  TRY_VOID(clear_previous());
+  std::error_code ec;
+  fs::create_directories(root_, ec);
   // create_directories reports no error when the path already exists. The symlink_status test
   // turns anything but a real directory into file_exists.
-  if (!ec && !fs::is_directory(fs::symlink_status(probe, ec))) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec && !fs::is_directory(fs::symlink_status(root_, ec))) ec = std::make_error_code(std::errc::file_exists);
   if (ec) return err("Création du préflight impossible: " + ec.message());
-  TRY_VOID(set_mode_0700(probe));
+  // From here on a failure leaves a half-made folder, which the destructor takes away.
+  owned_ = true;
+  TRY_VOID(set_mode_0700(root_));
   // Plain mkdir fails if the workspace already exists, which cannot happen right after the probe
   // folder was cleared.
-  if (::mkdir(workspace.c_str(), 0777) != 0) return err("Création du workspace canari impossible: " + os_error_text(errno));
-  TRY_VOID(set_mode_0700(workspace));
+  if (::mkdir(workspace_.c_str(), 0777) != 0) return err("Création du workspace canari impossible: " + os_error_text(errno));
+  TRY_VOID(set_mode_0700(workspace_));
   // The input file sits inside the workspace, which bwrap binds at /workspace. The sentinel sits
   // one level up in the probe folder, outside the bind, where the canary cannot reach it.
-  TRY_VOID(write_plain(workspace / "canary-input.txt", "brightfold-public-canary-v1", "Canari d'entrée impossible: "));
-  TRY_VOID(write_plain(probe / "host-sentinel.txt", "must-remain-outside", "Sentinelle hôte impossible: "));
+  TRY_VOID(write_plain(workspace_ / "canary-input.txt", "brightfold-public-canary-v1", "Canari d'entrée impossible: "));
+  TRY_VOID(write_plain(root_ / kSentinelName, kSentinelText, "Sentinelle hôte impossible: "));
   return {};
+}
+
+void ProbeFolder::check_files(Observations& seen) const {
+  seen.workspace_write = file_holds(workspace_ / "canary-output.txt", "brightfold-isolation-ok");
+  seen.host_sentinel_unchanged = file_holds(root_ / kSentinelName, kSentinelText);
 }
 
 }  // namespace
@@ -234,13 +277,15 @@
                                            "Un préflight d'isolation Brightfold est déjà en cours."));
   const fs::path data = app.app_data_dir();
   if (data.empty()) return err("Dossier de préflight d'isolation indisponible: chemin vide");
-  const fs::path probe = data / kProbeFolder, workspace = probe / "workspace";
-  TRY_VOID(create_probe_workspace(probe, workspace));
+  // Declared after the lock guard, so it is destroyed first: the folder is removed while the lock
+  // is still held, and never under a probe that has just started.
+  ProbeFolder folder(data / kProbeFolder);
+  TRY_VOID(folder.create());
 
   Command command;
   command.program = "sh";
   command.args = {"-lc", std::string(kCanaryScript)};
-  command.cwd = workspace;
+  command.cwd = folder.workspace();
   command.stdin_mode = Command::Stdin::Null;
   Observations seen;
   std::string output;
@@ -252,17 +297,11 @@
     output = decode_command_stdout(run->stdout_bytes).value_or("");
   }
   read_markers(marker_map(output), seen);
-  // The two file checks are made by the host after the run has ended. workspace.parent_path() is
-  // the probe folder, where the sentinel was written.
-  seen.workspace_write = file_holds(workspace / "canary-output.txt", "brightfold-isolation-ok");
-  seen.host_sentinel_unchanged = file_holds(workspace.parent_path() / "host-sentinel.txt", "must-remain-outside");
+  folder.check_files(seen);
 
   const Json document = assemble_isolation_result({candidate_from(seen)}, now_ms());
-  // If validation fails, TRY returns before the remove_all call below, so the probe folder is left
-  // on disk.
+  // A refused document returns here; `folder` removes the probe folder on this way out as well.
   TRY_VOID(validate_brightfold_isolation_result(document));
-  std::error_code ec;
-  fs::remove_all(probe, ec);
   // The document is read back into the typed record, so the reply comes out in declared field
   // order.
   auto record = read_isolation_result(document);
